The search tests exercise `--context` in plain text only with the value 1, on two matches whose surrounding lines overlap. Cover a context of zero, a match on a note's first line, one on its last line alone, and a context larger than the note, in which case only the note's own lines may appear. Check the JSON output for the first line and the oversized context too, because scripts read it.

The table case named "context, shared lines once" searches for `a.b` with `--context|1` and expects lines 1 to 4 of Alpha, with matches on lines 2 and 4. It checks well that line 3, which belongs to both matches, prints once. But because the two windows meet, it says little about either match alone. A match on line 1 is never the starting point, and a context of 1 never asks for more lines than Alpha has above a match. An off-by-one in the window arithmetic for line 1 could therefore get past this case.

I keep that case as it is and put four more beside it, each with a search text that hits a single line of Alpha. Searching for `first line` with a context of 1 must give `line 1: first line` and then `line 2- a.b and A.B`, with nothing before line 1. Searching for `last a.b` with a context of 1 must give the empty line 3 and then line 4. With a context of 9, the same search must give lines 1, 2 and 3 as context and line 4 as the match, although nine lines above do not exist. Changing the search text rather than adding another note keeps the expected output of the other cases untouched, since an extra note could turn up in their results.

Zero deserves a case of its own. The tool probably rejects negative values and accepts zero, so a check for the smallest accepted value belongs next to the others. I use `a.b and` with a context of 0 and expect only `line 2: a.b and A.B`. A single match is deliberate: I do not want this case to depend on how two separate groups of lines are divided in the output.

The JSON output needs its own check, because there the context is an array without the match itself, and a wrong boundary would show up as an extra or missing element. A separate test compares the whole `matches` array for three searches. For `first line` with a context of 1, the array holds one match with `lineNumber` 1 and the context `["a.b and A.B"]`. For `a.b and` with a context of 9, the window passes both ends of the note, and the context must be the three other lines in order, including the empty one. For `last a.b` it must be the three lines above. I leave a context of zero out of this test, because whether the key is then an empty array or absent still has to be checked.

In the JSON test I assert that exactly one note is found before I look at its matches, so an unexpected result fails with the search words in the message instead of undefined behaviour from `front()` on an empty array. Comparing parsed values rather than text keeps this test about the content of the context. `parseJson` is enough for that, and no new header is needed.

@@ -60,6 +60,15 @@
       {"context, shared lines once", "a.b|--context|1",
        "Alpha\n  line 1- first line\n  line 2: a.b and A.B\n  line 3- \n  line 4: last a.b #work\n"
        "1 notes with matches.\n"},
+      {"a context of zero", "a.b and|--context|0",
+       "Alpha\n  line 2: a.b and A.B\n1 notes with matches.\n"},
+      {"no context above the first line", "first line|--context|1",
+       "Alpha\n  line 1: first line\n  line 2- a.b and A.B\n1 notes with matches.\n"},
+      {"no context below the last line", "last a.b|--context|1",
+       "Alpha\n  line 3- \n  line 4: last a.b #work\n1 notes with matches.\n"},
+      {"a context wider than the note", "last a.b|--context|9",
+       "Alpha\n  line 1- first line\n  line 2- a.b and A.B\n  line 3- \n  line 4: last a.b #work\n"
+       "1 notes with matches.\n"},
       {"a limit of notes", "words|--limit|1",
        "Nested\n  line 2: \tindented words\n1 notes with matches.\n"},
       {"notes of a tag, daily ones too", "words|--tag|work",
@@ -96,6 +105,24 @@
   EXPECT_EQ(out, printJson(parseJson(out)) + "\n");
 }
 
+TEST_F(Searching, GivesScriptsNoContextFromBeyondTheNote) {
+  // The context holds lines of the body alone, however many are asked for: nothing of the front
+  // matter above the first line and no empty line to make up the number.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"first line|--context|1",
+       R"([{"context":["a.b and A.B"],"lineNumber":1,"text":"first line"}])"},
+      {"a.b and|--context|9",
+       R"([{"context":["first line","","last a.b #work"],"lineNumber":2,"text":"a.b and A.B"}])"},
+      {"last a.b|--context|9",
+       R"([{"context":["first line","a.b and A.B",""],"lineNumber":4,"text":"last a.b #work"}])"},
+  };
+  for (const auto& [words, matches] : cases) {
+    const Json found = parseJson(lk("search|" + words + "|--json").out);
+    ASSERT_EQ(found.size(), 1u) << words;
+    EXPECT_EQ(found.front().at("matches"), parseJson(matches)) << words;
+  }
+}
+
 TEST_F(Searching, EndsAHostilePatternWithAnError) {
   // Sixty a's followed by ! make (a+)+$ fail only after trying exponentially many splits of the
   // a's; the command must stop with status 1 instead of running on.
